When a jump takes an event point's run out of the interpreter, its GOSUB frames go back to the pool. The words registered for clearing stay set, and their entries stay allocated, unless the leaving path cleared them itself. CANCEL on a missing instruction is one such case. It should tidy up as the no-screen case does, including the debugger's statement indexes.

Two related leftovers also need fixing. An event point without code opens a trace scope that it doesn't close; it should write no trace record. After a jump out of a single-instruction run, the next such run on that block does nothing.

The interpreter has a normal way for an event point's code to end and several abnormal ones, and the abnormal ones don't all leave the same state behind. A LevelJump is a C++ exception, so it can come out of any call a handler makes. Whatever has to happen at the end of a run must therefore be tied to the run's scope, and can't depend on which function decided to leave.

GosubFrames already follows that rule for one of the two lists in the register block. Its destructor walks blk.gosub from the last frame and frees each one, and its comment says this happens whichever way the run ends. blk.pending has no such owner. Its entries are released in ii_clear_items only, so they depend on the leaving path remembering to call it.

Forgetting has a lasting effect, because a PendingEntry points at a word outside the register block. The file record instructions register a loop's head word this way, through ii_add_pending, and that function promises that the word is cleared when the code ends. If the run unwinds without ii_clear_items, blk disappears with the stack frame, the word keeps its value, and no list leads to the allocated entry any more. The entry comes from ii_pool(), which is a system-level pool, so releasing the process's level doesn't free it either.

The nearest example is ii_missing_op. It calls sys_err, and once a screen has been shown, CANCEL in the error window leaves the level from inside that call with code 3. The next line, which would call ii_leave, isn't reached. So the no-screen case clears the pending list and the interactive cancel doesn't, although both mean the same thing and both arrive at the protected call as code 3.

Take a run that has registered one word holding 1 and then meets an unknown opcode with the screen shown. Under the present lines, CANCEL throws out of sys_err, GosubFrames frees any frames, and the word is still 1 when the protected call gets code 3. Under the new lines ii_missing_op catches the jump, and ii_leave clears the list before it jumps again with the same code. The word is then 0 and the entry is back in the pool.

Catching in ii_missing_op alone isn't enough, because other handlers report through sys_err directly; the run-time items code does so for a DEFINE record it can't modify. I don't want a try block at each such site. Instead I widen the scope object: RunHoldings replaces GosubFrames and releases both lists in its destructor. The unwinding destroys it before the protected call's handler releases the level, so the words should still be valid memory when they are cleared.

The loop that clears the words moves into release_pending, which ii_clear_items and RunHoldings both call. It keeps the present order: first entry first, the word zeroed, the entry unlinked, then freed. When ii_clear_items has already run, the list is empty and the destructor finds nothing to do, so the paths that tidy up properly today aren't affected by a second pass.

I considered catching everything in ii_exec and calling ii_clear_items there. That would also call forget_statements a second time for every leave that had already done so, and it would still miss a run that merely stops without having cleared its list. A destructor covers the jump and the plain return alike. The debugger's indexes stay with ii_clear_items, and ii_missing_op now reaches it on CANCEL as well, through ii_leave.

In ii_missing_op I keep the code of the jump I catch and don't assume kJumpCancel, so the caller receives exactly what sys_err sent. If sys_err returns and no screen is shown, the code becomes kJumpCancel as now. If it returns with a screen shown, the code stays 0 and the function returns with the instruction pointer untouched, so ENTER still leads to the same instruction again.

The second leftover is in ii_exec's opening lines. The start record is written first, and only then does start_of_code look for the code. When it answers null, ii_exec returns 0 at once and the end record isn't written. The start kind 3078 includes the flag that opens a scope, so later records can end up nested under an event point that never ran. A CANCEL in the report for the missing code leaves the same open scope.

I could write the end record before that return, but this wouldn't help when the report itself is cancelled. Looking up the code before tracing solves both cases, because no scope has been opened yet. For event point 25 with no code and a trace on, the present lines write the start record numbered 600300 and return 0. The new lines report the fault, write no trace record and return 0. The debugger's code_starts call still comes first, and ctx->code is still set after the start record, so a traced context looks as it does now.

The third leftover is in ii_run_one. run_code sets kStopAfterThis in blk.stop to stop after one instruction, and ii_run_one clears it on the line after the call. A jump skips that line and leaves bit 0x01 set. If the caller uses the same block again, run_code's first check sees the flag and returns without running anything, and without reporting anything. With OneInstruction on the stack the flag is cleared during unwinding too, so the next call runs its instruction.

Both guards run during unwinding, so they must not throw. OneInstruction only masks a byte. RunHoldings frees pool blocks, which GosubFrames already does in the same situation, so it adds more of the same kind of work and no new kind of risk. I deliberately keep trace calls out of the destructors, since writing a record could probably fail and report, and a second exception at that point would end the program.

Tests should pin down each way out. One registers a word, makes a sink answer the missing-instruction report with level_jump(kJumpCancel), and expects code 3, a zero word and one forget_statements call. Another runs ii_exec with a before_instruction hook that registers a word and jumps, and expects the word to be 0 afterwards. A third counts trace calls for an event point without code and expects none. The last jumps out of ii_run_one and checks that the next call on the same block moves the instruction pointer.

@@ -124,6 +124,7 @@
   if (blk.stop & kStopAfterThis) return;
   if (dbg_state && debugger_seams.before_instruction) debugger_seams.before_instruction(ctx, blk);
   ip = blk.ip;
+  // OneInstruction takes the flag back once the instruction has ended.
   if (one_instruction) blk.stop |= kStopAfterThis;
   // A hook may have asked to stop after this instruction: then the way on
   // from it goes through checked_next too, even with the debugger off.
@@ -147,16 +148,44 @@
 #undef VORN_DISPATCH_BY
 }
 
-// GOSUB frames left when the code ends go back to the pool with the run,
-// whichever way it ends.
-struct GosubFrames {
+// Clears the words of the pending list, in the order they were added, and
+// gives the entries back to the pool. An empty list is left as it is, so a
+// path that has cleared it already may come through here again.
+void release_pending(ii_blk& blk) {
+  while (auto* entry = static_cast<PendingEntry*>(blk.pending.first)) {
+    if (entry->word) *entry->word = 0;
+    ut_remove_from_lst(entry, &entry->link, &blk.pending);
+    mm_free(entry);
+  }
+}
+
+// Gives the GOSUB frames still there back to the pool, the innermost first.
+void release_gosub_frames(ii_blk& blk) {
+  while (auto* frame = static_cast<GosubFrame*>(blk.gosub.last)) {
+    ut_remove_from_lst(frame, &frame->link, &blk.gosub);
+    mm_free(frame);
+  }
+}
+
+// What the register block of a run holds outside itself: the words to clear
+// when the code ends and the GOSUB frames. Both go with the run, whichever
+// way it ends: END, a leave, or a level jump out of anything a handler
+// calls (CANCEL in the error window). The jump unwinds the run before the
+// level is released, so the words are still there to be cleared.
+struct RunHoldings {
   ii_blk& blk;
-  ~GosubFrames() {
-    while (auto* frame = static_cast<GosubFrame*>(blk.gosub.last)) {
-      ut_remove_from_lst(frame, &frame->link, &blk.gosub);
-      mm_free(frame);
-    }
-  }
+  ~RunHoldings() {
+    release_pending(blk);
+    release_gosub_frames(blk);
+  }
+};
+
+// The stop flag run_code sets to run a single instruction, cleared again
+// whichever way the instruction ends: left set by a level jump, it would
+// keep the next run of the same block from running anything.
+struct OneInstruction {
+  ii_blk& blk;
+  ~OneInstruction() { blk.stop &= static_cast<uint8_t>(~kStopAfterThis); }
 };
 
 // The process's code position resolved into an address; null (reported)
@@ -189,17 +218,20 @@
   pcb* process = ctx->process;
   EM* em = process ? process->em : nullptr;
   if (debugger_seams.code_starts) debugger_seams.code_starts(*ctx);
+  // Looked up before the start record: an event point without code runs
+  // nothing, so it opens no trace scope, whether the report of it is
+  // answered or cancelled.
+  uint8_t* code = start_of_code(*ctx);
+  if (!code) return 0;
   uint32_t traced = 0;
   if (ctx->event_point <= kLastTracedEventPoint)
     traced = rt_trace_if(kTraceStartKind, 0, kTraceStartNumber, process, ctx);
 
-  uint8_t* code = start_of_code(*ctx);
-  if (!code) return 0;
   ctx->code = code;
   ii_blk blk;
   blk.ip = code;
   take_run_slots(*ctx, blk);
-  GosubFrames frames{blk};
+  RunHoldings holdings{blk};
   ctx->result = kConditionStart;
   if (ctx->event_point == kEndOfFrame) ii_flush_items(*ctx);
   if (em) em->event_point = ctx->event_point;
@@ -215,13 +247,21 @@
 
 void ii_run_one(ep_ctx& ctx, ii_blk& blk) {
   take_run_slots(ctx, blk);
+  OneInstruction one{blk};
   run_code(ctx, blk, true);
-  blk.stop &= static_cast<uint8_t>(~kStopAfterThis);
 }
 
 void ii_missing_op(ep_ctx& ctx, ii_blk& blk) {
-  sys_err("II", __LINE__, "Missing II function ");
-  if (!screen_shown()) ii_leave(ctx, blk, kJumpCancel);
+  uint32_t code = 0;  // 0: answered with ENTER, the instruction runs again
+  try {
+    sys_err("II", __LINE__, "Missing II function ");
+  } catch (const LevelJump& jump) {
+    // CANCEL in the error window: the level is left below, after the
+    // pending items are cleared, as it is without a screen.
+    code = jump.code();
+  }
+  if (code == 0 && !screen_shown()) code = kJumpCancel;
+  if (code != 0) ii_leave(ctx, blk, code);
 }
 
 bool ii_raise(ii_blk& blk, ep_ctx& ctx, uint32_t message) {
@@ -251,11 +291,7 @@
 
 void ii_clear_items(ep_ctx& ctx, ii_blk& blk) {
   if (debugger_seams.forget_statements && ctx.process) debugger_seams.forget_statements(ctx.process);
-  while (auto* entry = static_cast<PendingEntry*>(blk.pending.first)) {
-    if (entry->word) *entry->word = 0;
-    ut_remove_from_lst(entry, &entry->link, &blk.pending);
-    mm_free(entry);
-  }
+  release_pending(blk);
 }
 
 void ii_leave(ep_ctx& ctx, ii_blk& blk, uint32_t code) {
